A code-template set that is open in the panel goes stale when another window or program writes the same set file. The next template that is added, modified or removed then saves the old list and drops the templates that were written meanwhile. When the set has no unsaved changes and its file can be read, these three operations should start from what the file holds at that moment. If a new keyword has meanwhile been taken in the file by someone else, the operation should fail with a message instead of creating a second template of that name.

A `TemplateSet` keeps its abbreviation list in `m_list`, and `add`, `modify` and `remove` all work on that copy. Each one changes the list, sets `m_modified` and returns `save(error)`, which according to the comment at the top writes the whole list back or deletes the file once the list is empty. None of the three looks at the file before changing the list. Anything written to the file since the object was filled is therefore unknown to the object and disappears with the next save.

Take a set in memory with the one template `a`, while a second window has added `b` to the same file. Under the present lines, `add("c", ...)` appends to the list in memory and saves `a` and `c`, so `b` is gone and the call still returns true. With the new lines the list is read again first, so it becomes `a`, `b`, and the saved set is `a`, `b`, `c`.

I put the reading into a file-local function, `currentList`, which takes the file name, the list in memory and the modified flag. It returns the parsed file, or the list in memory when the file cannot be read. It uses `readProgramTextFile` and `parseAbbreviations`, so the format is read by the same functions that this class depends on already. Free functions in an unnamed namespace are enough here, because the class declaration needs no new member and callers keep the signatures they have.

The modified flag matters. The header says that a change stays in memory and `modified()` stays set when writing fails. Reading the file at that point would discard the change that the user still hopes to save, so `currentList` returns the list in memory whenever `m_modified` is true. In that state the behaviour is the present one, and the next successful save writes the list from memory over the file.

A file that is missing or unreadable also leaves the list in memory as the starting point. I considered treating a missing file as an empty set, since deleting the last template takes the file with it. However, a file can also vanish by accident, and emptying the list would then throw away the only remaining copy. Keeping the list also means that adding to a set whose file does not exist yet works as it does now.

Reading the file again creates a new case in `add`: the keyword may have arrived in the file from outside. `add` does not test for duplicates, and the panel checks the keyword against `keywords()`, which comes from the list in memory. Appending blindly would produce two templates with one keyword, and `findAbbreviation` returns the first, so the template just typed would be hidden behind the other one. The function `takenOutside` detects this by asking whether the fresh list has the keyword while the list in memory does not. The call then returns false with the `MesNameTaken` text, whose `%s` becomes a line break. A keyword that was in memory all along is still appended as before.

On such a refusal I leave `m_list` as it was, rather than storing the fresh list first. If it were stored, a second identical call would find the keyword in memory, regard it as known and append the duplicate after all. With the list untouched, the same call is refused again for as long as the file holds that keyword.

`modify` still returns false at once when the old keyword is not in memory. After that it applies the same name test to the new keyword, which matters for a rename; an unchanged keyword is in memory and passes. If another window has deleted the old template meanwhile, `takeOut` finds nothing, and the new version is appended all the same. Failing there would cost the user the code just typed, while appending it costs nothing.

`remove` likewise keeps its false result for a keyword that is not in memory. Suppose memory holds `a` and `b` and the file now holds only `a`. Today `remove("b")` rewrites the file and returns true. With the new lines the list becomes `a`, there is nothing to take out, and the call returns true without saving, because the result the caller wants is already in the file.

Tests should open two `TemplateSet` objects on one file, add through the first, then add, modify and remove through the second, and check that the first object's template survives. Further cases are the refused keyword with its error text and unchanged `keywords()`, a template already deleted in the file, and a failed save followed by another change, which must keep the unsaved template. A short gap between reading and writing remains, and closing it would need a file lock, which is more than this panel probably needs. `writeAbbreviations` leaves out entries that the format cannot hold, so such an entry now also leaves memory at the next change.

@@ -3,7 +3,8 @@
  * three built-in document templates. Free functions find set files, turn a template's lines into
  * the text to insert, with the cursor mark "|" replaced by the selection or the caret position,
  * and turn edited code back into stored lines. TemplateSet holds one set's abbreviation list in
- * memory; add, modify and remove change the list and then call save, which writes the whole list
+ * memory; add, modify and remove first take over what the file holds now, unless an unsaved change
+ * is pending, then change the list and call save, which writes the whole list
  * back or deletes the file once the list is empty. The document-template helpers give built-in
  * text and file names per type and write template files through an atomic write.
  */
@@ -151,6 +152,30 @@
 
 // ------------------------------------------------------------------ TemplateSet
 
+namespace {
+// The list a change starts from: what the set file holds now, so that templates written by another
+// window or program since the last reading are kept. With an unsaved change pending, or when the
+// file is missing or cannot be read, it is the list in memory.
+AbbreviationList currentList(const QString &file, const AbbreviationList &list, bool modified)
+{
+    QString text;
+    if (modified || !readProgramTextFile(file, &text))
+        return list;
+    return parseAbbreviations(text);
+}
+
+// Whether the keyword came into the set file from outside: the list read now holds it, the list
+// in memory does not. In that case error gets the reason.
+bool takenOutside(const AbbreviationList &known, const AbbreviationList &now, const QString &keyword, QString *error)
+{
+    if (findAbbreviation(known, keyword) || !findAbbreviation(now, keyword))
+        return false;
+    if (error)
+        *error = mes(MesNameTaken).replace(QStringLiteral("%s"), QStringLiteral("\n"));
+    return true;
+}
+} // namespace
+
 TemplateSet::TemplateSet(const QString &file)
     : m_file(file)
 {
@@ -182,7 +207,12 @@
 
 bool TemplateSet::add(const QString &keyword, const QStringList &lines, QString *error)
 {
-    // add does not test for a duplicate keyword.
+    // add does not test for a keyword that is already in memory; only one that came into the file
+    // from outside is refused, and the list in memory then stays as it was.
+    const AbbreviationList now = currentList(m_file, m_list, m_modified);
+    if (takenOutside(m_list, now, keyword, error))
+        return false;
+    m_list = now;
     m_list.append(Abbreviation{keyword, lines});
     m_modified = true;
     return save(error);
@@ -191,8 +221,15 @@
 bool TemplateSet::modify(const QString &oldKeyword, const QString &keyword, const QStringList &lines, QString *error)
 {
     // A missing template returns false before anything changes or is saved.
-    if (!takeOut(oldKeyword))
-        return false;
+    if (!findAbbreviation(m_list, oldKeyword))
+        return false;
+    const AbbreviationList now = currentList(m_file, m_list, m_modified);
+    if (takenOutside(m_list, now, keyword, error))
+        return false;
+    m_list = now;
+    // When the old template was deleted outside there is nothing to take out; the new version is
+    // appended all the same, so the typed code is not lost.
+    takeOut(oldKeyword);
     m_list.append(Abbreviation{keyword, lines});
     m_modified = true;
     return save(error);
@@ -200,8 +237,12 @@
 
 bool TemplateSet::remove(const QString &keyword, QString *error)
 {
+    if (!findAbbreviation(m_list, keyword))
+        return false;
+    m_list = currentList(m_file, m_list, m_modified);
+    // A template already deleted outside counts as removed; the file needs no writing then.
     if (!takeOut(keyword))
-        return false;
+        return true;
     m_modified = true;
     return save(error);
 }
